Replacing the contents of a string list or a collection is not safe against errors. If a line cannot be added in SetStrings, or an item cannot be copied in TCollection::Assign, the old contents are gone, the new ones are incomplete, and the target stops reporting later changes. A collection assigned to itself ends up empty.

After a failed replacement the caller should get the original error, the target should hold its former contents where it still accepts them, and change reporting should keep working. Assigning a collection to itself should leave it alone. Successful replacements should still report one change.

SetStrings and TCollection::Assign share one shape today: BeginUpdate, Clear, a loop of adds, EndUpdate. The shape is right for the successful case, because the whole replacement is grouped and the listener hears about it once. It has no answer for an error in the middle of the loop.

Two things go wrong at that point. The first is the contents: Clear has already run, so the old lines or items no longer exist, and the target holds whatever part of the new contents arrived before the error. The second is quieter and lasts longer. EndUpdate is skipped, BeginUpdate has raised updateCount_ by one, and nothing brings it down again. Since a change is fired only at the outermost EndUpdate, every later change is merely remembered, and the object stays silent for the rest of its life.

For collections the failure is easy to produce. TCollectionItem::Assign copies published values only when both items have the same class; otherwise it goes to the inherited Assign, which raises EConvertError when neither class knows how to convert. A setter that refuses a value has the same effect half-way through an item. For string lists the error has to come from Clear or an add. TStrings is abstract, so a derived list that refuses a line is probably the realistic case.

Take a collection with three items and assign to it a collection with two items of an unrelated class. Today Clear frees the three items, Add creates one blank item, and its Assign raises EConvertError. The caller catches the error and finds Count() equal to 1 and updateCount_ stuck at 1. With the new code the caller gets the same EConvertError, but Count() is 3, the three items are the same objects as before, updateCount_ is 0, and OnChange has not fired, because nothing has changed.

Self-assignment is a separate hole in the same function. The source is cast to other, Clear empties the destination, and the loop then walks other->items_, which is the same vector and is now empty. Three items become none, without any error. Returning early when other equals this is the correct answer. Rebuilding the items from themselves would be worse, because published references and events are not copied between items and would be lost.

For the group itself I want a small scoped object, TUpdateGroup, which opens the group in its constructor and guarantees that it is closed. A destructor that simply called EndUpdate would be wrong in this code base: EndUpdate can run a user's OnChange handler, and an exception leaving a destructor terminates the program. So the normal path calls Close explicitly, which lets a handler's error reach the caller as it does now. The destructor acts only when the group is still open, which means that another error is already on its way. In that case it swallows anything the handler raises, so the original error is the one the caller sees.

For the collection I considered appending the new items behind the old ones and deleting the old ones at the end. That would change what an item sees while it is constructed, since Count() would include the old items. Setting the present items aside by swapping items_ with a local vector avoids this. The new items are built in an empty collection that grows by one with each Add, exactly as after a Clear.

If the copy fails, the collection lists only the partly built replacements. These are freed, the former vector is swapped back, and the error goes on. If the copy succeeds, I put the former items back into items_ before freeing them, and only then install the replacements. The extra swap costs almost nothing, and it means that an item's destructor runs while the collection still lists that item. The order of freeing stays last first. None of the swaps allocates, so nothing can fail between the end of the copy and the final state.

There is one difference in timing on success: the former items now live until all replacements are complete, where today they are freed first. Both sets exist together for a short while. This is also what makes it workable for the source collection to belong to one of the items being replaced, since that item is still alive while its contents are copied.

A string list has no vector in the base class that I could set aside, only virtual operations. So SetStrings takes a copy of the present lines with ToVector before it opens the group. On an error it clears the list again and adds those lines back. The cost is one extra copy of the lines for each call, which I accept for a list of text. The restoring step may fail too, if the derived list is really broken. I catch that second error, let the first one continue, and leave the change recorded, because the contents have then changed and the listener should hear of it.

The changed flag needs care in both functions. While the group is open, the clears, adds and deletions set changedWhileUpdating_, so closing the group after a successful rollback would report a change that did not take place. I save the flag before opening the group and write the saved value back once the former contents are in place. Saving it instead of forcing it to false matters when the caller already has a group open. KYRTitleBar.cpp, for one, calls BeginUpdate on its sections itself, and a change recorded earlier in such an outer group must still be reported at its end.

TCollection::Clear pairs BeginUpdate and EndUpdate by hand as well. Nothing inside its loop should raise, so its behaviour does not change, but I move it to the same scoped object so that grouped work in this part of the code follows one pattern. In TCollectionItem::Assign I only add a comment: values are copied one at a time, and the collection's Assign relies on being able to discard an item that was copied in part.

The signatures, the exceptions and the single change on success stay as they are. Assigning an empty collection to an empty one still reports nothing, because neither the loop nor the freeing has anything to do.

Tests should assign a collection of an incompatible item class and check that the EConvertError arrives, that the item pointers and their order are unchanged, and that OnChange stays silent. A following Add must then fire it once. The same test inside an outer BeginUpdate should show that an earlier change is still reported at the outer EndUpdate. Self-assignment should keep the items and report nothing. For strings, a small derived list that refuses one particular line is enough: with "a" and "b" present and "y" refused, setting "x" and "y" leaves just "x" and an open group today, and should leave "a" and "b" with reporting intact. A last case lets the OnChange handler raise after a successful replacement and expects that error to reach the caller.

@@ -7,7 +7,9 @@
  * published field that points to a removed component, and a reference drops its holder's
  * partnership once no other reference or field still points to the old target. TStrings and
  * TCollection count nested BeginUpdate calls and fire one change at the outermost EndUpdate if
- * anything changed.
+ * anything changed. A replacement that raises half-way (SetStrings, TCollection::Assign) closes its
+ * own update group and puts back the former items, or the former lines if the list still takes
+ * them, before the error reaches the caller.
  */
 #include "framework/core/Classes.h"
 
@@ -57,6 +59,42 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Holds one update group open on a string list or a collection. Close ends the group and lets an
+// error of the change handler through. A group still open when an error leaves the block is ended
+// by the destructor, so the target goes on reporting later changes.
+template <class T>
+class TUpdateGroup {
+public:
+  explicit TUpdateGroup(T& target) : target_(target) { target_.BeginUpdate(); }
+  TUpdateGroup(const TUpdateGroup&) = delete;
+  TUpdateGroup& operator=(const TUpdateGroup&) = delete;
+  ~TUpdateGroup() {
+    if (!open_) return;
+    // Another error is already on its way to the caller. One raised by the change handler must
+    // neither replace it nor leave a destructor.
+    try {
+      target_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    // Marked first: the group is over even when the change handler raises.
+    open_ = false;
+    target_.EndUpdate();
+  }
+
+private:
+  T& target_;
+  bool open_ = true;
+};
+
+// Makes LINES the whole contents of STRINGS. An error leaves the lines added so far.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines) {
+  strings.Clear();
+  for (const std::string& line : lines) strings.Add(line);
+}
+
 }  // namespace
 
 // ---- TObject / TPersistent ----
@@ -308,11 +346,26 @@
 }
 
 void TStrings::SetStrings(const std::vector<std::string>& lines) {
+  // A derived list may refuse a line, so the present ones are kept until all new ones are in.
+  const std::vector<std::string> former = ToVector();
+  const bool changedBefore = changedWhileUpdating_;
   // Grouping Clear and the Adds means OnChange fires at most once for the whole replacement.
-  BeginUpdate();
-  Clear();
-  for (const std::string& line : lines) Add(line);
-  EndUpdate();
+  TUpdateGroup<TStrings> group(*this);
+  try {
+    ReplaceLines(*this, lines);
+  } catch (...) {
+    try {
+      ReplaceLines(*this, former);
+      // The list is what it was: only a change recorded earlier in an outer group is left to
+      // report.
+      changedWhileUpdating_ = changedBefore;
+    } catch (...) {
+      // The list does not take its former lines either. The change stays recorded, so OnChange
+      // still tells of the incomplete contents, and the caller gets the first error.
+    }
+    throw;
+  }
+  group.Close();
 }
 
 void TStrings::BeginUpdate() { ++updateCount_; }
@@ -413,6 +466,8 @@
 void TCollectionItem::Assign(const TPersistent& source) {
   // An item of another class falls back to TPersistent::Assign, and so to the source's AssignTo.
   if (&source.ClassInfo() != &ClassInfo()) return inherited::Assign(source);
+  // Values are copied one at a time, so a setter that raises leaves those copied before it.
+  // TCollection::Assign discards such an item.
   for (const TPropInfo* p : ClassInfo().Properties()) CopyProperty(*p, source, *this);
 }
 
@@ -457,9 +512,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
+  TUpdateGroup<TCollection> group(*this);
   while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  group.Close();
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -474,12 +529,39 @@
 void TCollection::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return inherited::Assign(source);
-  BeginUpdate();
-  Clear();
-  // Each new item comes from the factory and then copies the matching source item's published
-  // values.
-  for (TCollectionItem* item : other->items_) Add()->Assign(*item);
-  EndUpdate();
+  // A collection already has its own value. Rebuilding the items would lose their references and
+  // events, which are not copied.
+  if (other == this) return;
+  const bool changedBefore = changedWhileUpdating_;
+  TUpdateGroup<TCollection> group(*this);
+  // The present items are set aside, not freed, until every replacement is complete. The new items
+  // meet the collection as after a Clear: empty, and one longer with each Add.
+  std::vector<TCollectionItem*> former;
+  former.swap(items_);
+  // Frees the items listed at the time of the call, last first; each destructor takes its item off
+  // the list.
+  auto freeListed = [this] {
+    while (!items_.empty()) delete items_.back();
+  };
+  try {
+    // Each new item comes from the factory and then copies the matching source item's published
+    // values.
+    for (TCollectionItem* item : other->items_) Add()->Assign(*item);
+  } catch (...) {
+    // Only replacements are listed here, the last one perhaps copied in part.
+    freeListed();
+    items_.swap(former);
+    // The former items are back: only a change recorded earlier in an outer group is left to
+    // report.
+    changedWhileUpdating_ = changedBefore;
+    throw;
+  }
+  // The former items are listed again while they are freed, so their destructors find them in the
+  // collection. FORMER holds the replacements meanwhile.
+  items_.swap(former);
+  freeListed();
+  items_.swap(former);
+  group.Close();
 }
 
 void TCollection::Update(TCollectionItem*) {
